When a text or value starts with a line break and its content follows on a later line, the reported position is the end of the line before the content, with no width. A finding then points at nothing, and the source line quoted with it lacks the words in question. The position should be that of the first line on which the content is written. Positions of stretches that are only white space, or whose content starts on their first line, should stay as they are.

place() takes the line from lineIndex(span.begin) and then clamps the end of the span to the end of that line. This works when something stands at span.begin. A text in an indented file usually starts with the line break behind the start tag, however. For such a span the clamp leaves only the line break, and the loop behind it strips that too, so column and endColumn are equal. The person reading the finding is sent to the line above the words it is about, and callers that fetch the line by number for display quote the wrong one.

I correct this in place() and not in its callers. Several rules and the collecting code ask it for positions, and each of them would otherwise have to trim its span first. The step belongs after the loop that replaces a span from an entity by its reference, because only then does the span lie in the file's own text. I look for the first character that is not white space and move span.begin there only if lineIndex puts it on a later line. Skipping leading blanks in every case would be simpler, but it would also shift the column of a span that starts with spaces on the same line as its content, and that position is already usable. Comparing line indices also means that the line table alone decides what a line break is.

Take the file text `<A>`, a line break, four spaces, `foo`, a line break and `</A>`. The lines begin at offsets 0, 4 and 12, and the text between the tags is the span from 3 to 12. Today the line index is 0, the end is clamped to 4 and then stripped back to 3, so the place is line 1 with column 4 and endColumn 4. With the change the first written character is found at offset 8, whose line index is 1. The end stays at 12 in the clamp and is stripped to 11, so the place is line 2 with column 5 and endColumn 8, which is exactly `foo`.

A span of nothing but white space, which a CDATA section can be, has no written character to move to, so it keeps its present place. An empty span keeps its place as well, because the search ends at once. The search is limited to the smaller of span.end and _fileLength, so it does not run into replacement texts behind the file's own. I count only space, tab, line feed and carriage return as white space, as XML does; a no-break space is something the author wrote. The tag of an element normally begins with "<", so for it the search stops at the first character. The comment at the clamp speaks of the first line of the span and has to be reworded, since the line shown can now be a later one.

A test should pin down the example above with all three numbers. It should also cover a span whose content starts behind spaces on its first line and goes on over a second line, which must keep its column, and a CDATA section of line breaks and spaces alone, which must keep its place. A value that starts with two line breaks is worth adding, to show that more than one blank line is passed over.

@@ -24,6 +24,17 @@
     if (name == u"quot") return '"';
     if (name == u"apos") return '\'';
     return 0;
+}
+
+// White space as XML has it. A no-break space, for one, is something that the author wrote.
+bool isWhite(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
+
+// The offset of the first character from `begin` on that is no white space; `end` when there is
+// none before it.
+int behindWhite(QStringView text, int begin, int end)
+{
+    while (begin < end && isWhite(text[begin])) ++begin;
+    return begin;
 }
 
 // -1 ends the digit loop in referenceAt. Letters, in either case, are digits only in base 16.
@@ -195,11 +206,17 @@
                                              [](int offset, const Insertion& added) { return offset < added.begin; });
         span = std::prev(behind)->reference;
     }
+    // A span that opens with blank lines, as the text of an indented element does, is shown where
+    // its first written character stands. One whose first line has something on it keeps its
+    // beginning, blanks included, and so does one of white space alone.
+    const int limit = std::min(span.end, _fileLength);
+    const int written = behindWhite(QStringView(_text), span.begin, limit);
+    if (written < limit && lineIndex(written) > lineIndex(span.begin)) span.begin = written;
     const int line = lineIndex(span.begin);
     const int first = _lines[size_t(line)];
     const int behind = line + 1 < lineCount() ? _lines[size_t(line) + 1] : _fileLength;
-    // The end is clamped to the line's end, so a span over several lines is shown on its first
-    // line only.
+    // The end is clamped to the line's end, so a span over several lines is shown on one line
+    // only, the one found above.
     int end = std::clamp(span.end, span.begin, std::max(behind, span.begin));
     while (end > span.begin && (_text[end - 1] == u'\n' || _text[end - 1] == u'\r')) --end;
     const auto column = [&](int offset) {
